Bad arguments to the synth functions fail silently or crash. Wrapping into an empty buffer takes an index modulo zero, a glide with a zero glideTime puts NaN into the note, and normalise() does not check for such samples. Please have addVoice() and addNoise() throw std::invalid_argument, with the buffer untouched, for a wrapped call on an empty buffer, a non-finite start or duration, a glide whose freq or glideTime is not above 0, and a negative or NaN lowPass. normalise() should likewise refuse a buffer with a non-finite sample and say where it is. Messages should name the function and the problem.

addVoice() and addNoise() trust their time arguments completely. They pass start and the envelope's total time straight to std::lround, whose result is unspecified for NaN or infinity. With wrap set, sampleAt() takes the index modulo the buffer size, and its comment says that the buffer must not be empty, but neither function checks this on entry. An empty buffer therefore means an integer modulo by zero, which typically kills the process without a word about the cause.

The glide is the subtler case. Its position is t / v.glideTime, capped by std::min. With glideTime at 0 and t at 0 this is 0 / 0, and std::min(NaN, 1.0F) returns its first argument, so f is NaN for the first sample whenever glideTo differs from freq. The following samples would have a valid f again, but the phases are summed per sample, so they stay NaN for the whole note. A freq of 0 fails in a similar way, because v.glideTo / v.freq is infinite and is later multiplied by 0.

That damage then reaches normalise(), which is the last place where it could be noticed. Its only guard is l <= 0. If loudness() returns NaN, that comparison is false, g becomes NaN and the entire buffer is scaled to NaN. If loudness() skips the NaN instead, which it probably does in some cases, the broken samples simply remain in the result. Either way the caller gets no hint.

I want these cases to throw std::invalid_argument, because each is a mistake in the recipe for a sound and not something to recover from. Clamping glideTime to a small value or skipping the call would produce a clip that sounds wrong for no stated reason. Checking inside sampleAt() is another option, but it runs once per sample, does not know which public function was called, and sees neither the glide nor the filter. So I check on entry to addVoice() and addNoise(), before anything is written, and a rejected call leaves the mix as it was. The time and wrap checks are the same for both functions, so they share one helper that receives the function name for the message.

For a concrete case, take a voice with freq 110, glideTo 42 and glideTime 0. Today the first f is NaN and the note is lost; with the check, addVoice() throws "addVoice: glideTime must be above 0 for a glide, got 0.000000". For normalise(), suppose a NaN sits at index 3087, which is 0.07 seconds at 44100 samples per second. Today nothing reports it; afterwards the message names sample 3087 and 0.070000 s, which leads directly to the layer that starts there.

The checks must not refuse anything that works now. A negative start stays legal, since without wrap the early samples are dropped on purpose and with wrap they come round to the end, so start only has to be finite. A voice without a glide may carry any glideTime, because the value is only used when glideTo is above 0. In addNoise() a lowPass of 0 makes lp 0, which is harmless, so I refuse only negative values and NaN. At -100 Hz, lp comes out at about -0.014, and a one-pole filter with a negative coefficient grows instead of settling.

The existing callers should be unaffected. The music renderer wraps into a buffer made by silence(length), and the effects use ordinary times and cutoffs. What still has to be checked is whether the tool's entry point catches exceptions. If it does not, a bad recipe ends the run through std::terminate, which is still clearer than a ruined clip, and many runtimes print the message.

A test should expect std::invalid_argument for each rejected argument and confirm that the buffer is unchanged afterwards. It should also pin the accepted neighbours: a negative start, a glideTime of 0 without a glide, and a lowPass of 0. For normalise(), the test should look for the sample index in the message and not for the exact spelling of the value, since a NaN may print with or without a sign.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -17,9 +19,24 @@
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 constexpr float kBandLimit = 0.4F * kRate;  // no partial above about 17.6 kHz
 
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The checks that addVoice() and addNoise() share. They run before the first write, so a rejected
+// call leaves the mix as it was. A negative start is fine, see sampleAt().
+void checkPlacement(const char* function, const Buffer& out, float start, float length, const Envelope& env,
+                    bool wrap) {
+    if (!std::isfinite(start)) reject(function, "start must be finite, got " + std::to_string(start));
+    if (!std::isfinite(env.total(length)))
+        reject(function, "duration must be finite, got length " + std::to_string(length) + " and release " +
+                             std::to_string(env.release));
+    if (wrap && out.empty()) reject(function, "cannot wrap into an empty buffer");
+}
+
 // The reference holds only until the next call, since growing the buffer can move it. Without
 // wrap, writes before the start go to sink and are lost. With wrap the buffer must not be empty,
-// as the index is taken modulo its size.
+// as the index is taken modulo its size; checkPlacement() makes sure of that.
 float& sampleAt(Buffer& out, long i, bool wrap) {
     static float sink = 0.0F;
     const long n = static_cast<long>(out.size());
@@ -49,6 +66,14 @@
 }
 
 void addVoice(Buffer& out, float start, float length, const Voice& v, bool wrap) {
+    checkPlacement("addVoice", out, start, length, v.env, wrap);
+    // Either value at 0 would make the frequency NaN, and the summed phases would then stay NaN
+    // for the rest of the note.
+    if (v.glideTo > 0) {
+        if (!(v.freq > 0)) reject("addVoice", "freq must be above 0 for a glide, got " + std::to_string(v.freq));
+        if (!(v.glideTime > 0))
+            reject("addVoice", "glideTime must be above 0 for a glide, got " + std::to_string(v.glideTime));
+    }
     const long first = std::lround(start * kRate);
     const long count = std::lround(v.env.total(length) * kRate);
     // Phases are summed per sample instead of computed from t, so the wave stays continuous while
@@ -61,7 +86,7 @@
         const float t = static_cast<float>(k) / kRate;
         float f = v.freq;
         // The glide is even in pitch, not in hertz: from 110 to 42 Hz it passes about 68 Hz
-        // halfway, then holds the end frequency.
+        // halfway, then holds the end frequency. The checks on entry keep both divisors above 0.
         if (v.glideTo > 0) f = v.freq * std::pow(v.glideTo / v.freq, std::min(t / v.glideTime, 1.0F));
         float mod = 0;
         if (v.modRatio > 0) {
@@ -89,6 +114,9 @@
 
 void addNoise(Buffer& out, float start, float length, const Envelope& env, float gain, float lowPass,
               float highPass, std::uint32_t seed, bool wrap) {
+    checkPlacement("addNoise", out, start, length, env, wrap);
+    // A negative cutoff makes lp negative, and the filter would grow instead of settling.
+    if (!(lowPass >= 0)) reject("addNoise", "lowPass must be 0 or more, got " + std::to_string(lowPass));
     const long first = std::lround(start * kRate);
     const long count = std::lround(env.total(length) * kRate);
     const float lp = 1.0F - std::exp(-kTwoPi * lowPass / kRate);
@@ -156,6 +184,13 @@
 }
 
 void normalise(Buffer& buf, float targetLoudness, float peakLimit) {
+    // Scaling cannot repair a NaN or an infinity, and the measurements below may not reveal one.
+    const auto bad = std::find_if(buf.begin(), buf.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != buf.end()) {
+        const auto i = bad - buf.begin();
+        reject("normalise", "sample " + std::to_string(i) + " at " +
+                                std::to_string(static_cast<float>(i) / kRate) + " s is " + std::to_string(*bad));
+    }
     const float l = loudness(buf);
     // A silent or empty buffer has no usable gain and stays as it is.
     if (l <= 0) return;
